`xavoctl delete` can choose jobs by identifier, by status, or all at once, but not by name. Someone who wants to remove the completed jobs of one name must look up their identifiers first, or delete unrelated jobs with them. Please add an option `--name NAME` that narrows `--status` or `--all` to the jobs with that name. It should not be a selection by itself, and giving it together with job identifiers should be an error. With `--all`, the confirmation question should say that only jobs with the given name are meant. Command lines without `--name` must behave as before.

Today the command has three ways to say which jobs it means: identifiers as arguments, `--status`, and `--all`. `check` counts them in `ways` and refuses anything but exactly one. `perform` then either calls `name_jobs` for the arguments or calls `choose_jobs`, after a confirmation in the case of `--all`. Nothing in the option table or in these two functions looks at a job's name, although a job record has one and the program already has `has_name` to compare it.

I want `--name` to be a filter on top of `--status` or `--all`, and not a fourth way. As a fourth way it would have to appear in the existing complaint, "delete needs ID..., --status or --all", which would change a text that users see today. It would also make the most useful combination, a status together with a name, impossible. As a filter it leaves `ways` alone: `delete --name nightly` still has `ways` equal to 0 and gets the present message, which correctly says what is missing.

With identifiers the name has no sensible meaning, because `name_jobs` only stores the arguments and no record is read there. Ignoring the option silently would be dangerous for a command that deletes, since the user may believe that the name protects other jobs. So `check` complains when a name and at least one argument are given. `complain` keeps the first error, so a command line that also breaks the rule about `ways` still reports that one.

For the filter I let `choose_jobs` do its work and then go through `run->outcomes`. The alternative is a listing of my own in this command, with a test for status and name in one loop. That would repeat the handling of failed listings and unreadable jobs that `choose_jobs` already has. The filter relies on `choose_jobs` keeping each job's record in `outcome->job`. It probably does, as the outcome has a member for it, but this still has to be checked. If a record is missing, for example because memory ran out, the name cannot be compared, and the job must not be deleted; the filter therefore drops it.

Outcomes without an identifier need care. `choose_jobs` makes one for unreadable jobs, and that failure should survive the filter, because one of those jobs may have the wanted name. They get no delete call in any case. The run also needs at least one outcome, so when nothing matches, the array keeps one element that is all zero, which means that nothing failed. Dropped outcomes own their texts and records, so they go through `free_outcome`. Each slot is zeroed as its content is taken out, so that no pointer stays in two places.

Take three completed jobs, JID_1 named nightly, JID_2 named firmware and JID_3 named nightly. At present `delete --status completed` chooses all three, and no option can spare JID_2. With `--name nightly` added, `keep_named` moves JID_3 into the second slot, sets `outcome_count` to 2, and only JID_1 and JID_3 are marked as not tried and then deleted. With `--name weekly` all three are dropped, `outcome_count` becomes 1, and the remaining outcome has no `job_id`, so no delete call is made.

The confirmation has to change too. "Delete all jobs?" would be wrong when a name narrows the selection, and it could frighten a user into refusing. I choose the question by whether a name is given. I do not put the name itself into the question, because I would have to build a string for it and the user has just typed the name. Without `--name` the question is the same as now.

Tests should pin down that `--name` narrows both `--status` and `--all`, that several jobs with the same name are all deleted, and that a job with another name gets no call. They should also cover a name that no job has, unreadable jobs beside a filtered list, `--name` alone, and `--name` with an identifier. A dry run with `--all --name` is worth a case as well: the filter runs before the calls are made, so the plan should hold only the matching jobs.

@@ -7,6 +7,8 @@
     {"status", "S", "delete the jobs with this status, in any letter case; can be repeated", STATUS, false, 0,
         IN_REQUEST(statuses)},
     {"all", NULL, "delete all jobs", FLAG, false, 0, IN_REQUEST(all)},
+    {"name", "NAME", "with --status or --all: delete only the jobs with this name", TEXT, false, 0,
+        IN_REQUEST(name)},
     {0},
 };
 /* clang-format on */
@@ -18,18 +20,43 @@
     if (ways != 1)
         complain(request, "delete needs ID..., --status or --all%s",
                  ways > 0 ? ", and one of them only" : "");
+    /* --name is no way of its own: it narrows --status or --all. Jobs given by ID are not looked up,
+       so their names are not known. */
+    if (request->name != NULL && request->argument_count > 0)
+        complain(request, "--name goes with --status or --all, not with ID...");
     /* --all needs a confirmation, so check_confirmation stores an error when there is no terminal
        to ask on. */
     if (request->all)
         check_confirmation(request);
 }
 
+/* Drops the outcomes of jobs that do not have the name of --name. Outcomes without an identifier stay,
+   such as the one for unreadable jobs. A job without a record is dropped, too: its name is not known. */
+static void keep_named(struct run *run) {
+    size_t kept = 0;
+    for (size_t i = 0; i < run->outcome_count; ++i) {
+        struct outcome outcome = run->outcomes[i];
+        run->outcomes[i] = (struct outcome){0};
+        if (outcome.job_id == NULL ||
+            (outcome.job != NULL && has_name(outcome.job, run->request.name)))
+            run->outcomes[kept++] = outcome;
+        else
+            free_outcome(&outcome);
+    }
+    /* A run has at least one outcome; if no job is left, it is all zero. */
+    run->outcome_count = kept > 0 ? kept : 1;
+}
+
 static void perform(struct run *run) {
+    const char *question =
+        run->request.name != NULL ? "Delete all jobs with the given name?" : "Delete all jobs?";
     /* A refused confirmation, or choose_jobs returning false, ends the command before any call. */
     if (run->request.argument_count > 0)
         name_jobs(run);
-    else if ((run->request.all && !confirm(run, "Delete all jobs?")) || !choose_jobs(run))
+    else if ((run->request.all && !confirm(run, question)) || !choose_jobs(run))
         return;
+    else if (run->request.name != NULL)
+        keep_named(run);
     /* Every outcome that names a job is first marked as not tried, so jobs after a stop keep that
        mark; outcomes without an identifier get no call. */
     for (size_t i = 0; i < run->outcome_count; ++i)
@@ -67,6 +94,7 @@
     .flags = MANY_JOBS,
     .examples = "  xavoctl delete JID_1 JID_2\n"
                 "  xavoctl delete --status completed --status failed\n"
+                "  xavoctl delete --status completed --name NAME\n"
                 "  xavoctl delete --all --dry-run\n",
     .options = {options, change_options, confirm_options},
     .check = check,
